The tests for the crt conversions leave part of the interface unchecked. iswspace, toUpper, toLower and widen have no check at all, and narrow is used only to label failures. Leading white space in number texts is tried only with space, tab and line feed, although vertical tab, form feed and carriage return count as white space too. A mistake in any of these would go unnoticed. Please cover the white space set, skipping those characters before numbers, case mapping of whole texts, and conversion between ASCII and UTF-16, including characters that narrow must escape.

The number rows exercise leading white space only lightly. In the wtoi table, the rows with leading white space are "  -17abc" and "\t\n+5", so space, tab and line feed are tried. In the wcstod table the only such row is "  3x", which uses spaces. The header defines white space as space, tab, line feed, vertical tab, form feed or carriage return, and iswspace is the function that answers that question. Half of that set is therefore never tried.

The consequence is easy to show with values. Suppose the parser stops skipping at a vertical tab. With the present rows, "\t\n+5" still gives 5 and "  -17abc" still gives -17, so the suite stays green. The new row "\v\f\r 7" expects 7, and the faulty parser would return 0 for it, because it would meet a character that is neither white space nor part of a number.

For wcstod the count matters as well as the value. The new row "\t\v\f\r\n4" expects 4 with 6 characters read: five skipped characters and one digit. The row " \r\n" holds white space only and expects 0 with 0 read, because the count must fall back to 0 when no number follows. That is a different path from the empty text, where there is nothing to skip. I add a matching " \t" row to the wtoi table, which expects 0.

Rows in the number tables cannot show that iswspace rejects everything else, so it needs a test of its own. I could list a few characters on each side, but the set is small and a loop over every code below 0x100 is just as short. It compares iswspace with membership in the six-character text, so the neighbours of tab and carriage return are covered, and so are U+0085 and the no-break space U+00A0. Those last two are the likely surprises, since some C runtimes and locales treat them as white space, while the header promises independence from both. One check for the ideographic space U+3000 covers a character beyond that range.

The case mapping checks at the end work on single characters through towupper and towlower. toUpper and toLower probably apply the same mapping to each character, but nothing here confirms it. I use one text with ASCII letters, a Latin-1 letter, ß, a digit and ÿ. "naïve ß1ÿ" must become "NAÏVE ß1Ÿ", and toLower must turn that back into the first text. ß stays as it is, so the length does not change, and ÿ proves that the step outside Latin-1 also works for whole texts. Empty texts must stay empty.

narrow already appears in SCOPED_TRACE(crt::narrow(row.text)), but a trace is only printed when a check fails, so a broken narrow would not fail anything by itself. widen and narrow are meant to be inverse for printable ASCII, so I check the same sample in both directions, plus the empty text.

For other characters the header says that narrow writes them as <hex>. It does not say how many digits there are or whether they are upper case, so an exact expected string would pin a choice that the interface leaves open. Instead I place the character between 'a' and 'b' and require three things: the neighbours survive, the result is longer than those two letters, and every character in it lies between ' ' and '~'. This catches a dropped character and a raw byte leaking into a message. The size check is an ASSERT because front and back are not valid on an empty string.

I considered putting these checks into the existing CaseMapping test, but separate tests name the failing function directly. The comment at the top of the file lists what is tested, so it has to mention white space, case mapping and the ASCII conversions too. No production code changes, and every existing row and check stays as it is. The new expectations come from the header's descriptions, so a failure would point to a disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// Runtime-style conversions of the module: wcstod, _wtoi, %G, case folding.
+// Runtime-style conversions of the module: wcstod, _wtoi, %G, case folding and mapping, white
+// space, ASCII to UTF-16 and back.
 #include "util/WideCrt.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {u"42", 42},
         {u"  -17abc", -17},
         {u"\t\n+5", 5},
+        {u"\v\f\r 7", 7},
+        {u" \t", 0},
         {u"", 0},
         {u"abc", 0},
         {u"- 5", 0},
@@ -50,6 +53,7 @@
     } rows[] = {
         {u"1.5", 1.5, 3}, {u"-2.50", -2.5, 5}, {u"+.5", 0.5, 3},  {u"0.1", 0.1, 3},   {u"-", 0, 0},  {u".", 0, 0},
         {u"", 0, 0},      {u"  3x", 3, 3},     {u"1e3", 1000, 3}, {u"2E-2", 0.02, 4}, {u"1e", 1, 1}, {u"5.", 5, 2},
+        {u"\t\v\f\r\n4", 4, 6}, {u" \r\n", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(crt::narrow(row.text));
@@ -144,4 +148,46 @@
     }
 }
 
+// Whole texts map like single characters: ß stays, and ÿ leaves Latin-1.
+TEST(WideCrt, CaseMappingOfTexts)
+{
+    const std::u16string_view lower = u"na\u00EFve \u00DF1\u00FF";
+    const std::u16string_view upper = u"NA\u00CFVE \u00DF1\u0178";
+    EXPECT_EQ(upper, crt::toUpper(lower));
+    EXPECT_EQ(lower, crt::toLower(upper));
+    EXPECT_EQ(u"", crt::toUpper(u""));
+    EXPECT_EQ(u"", crt::toLower(u""));
 }
+
+// Exactly six characters count, so U+0085 and the no-break space U+00A0 do not.
+TEST(WideCrt, Iswspace)
+{
+    const std::u16string_view spaces = u" \t\n\v\f\r";
+    for (char16_t c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(spaces.find(c) != std::u16string_view::npos, crt::iswspace(c));
+    }
+    EXPECT_FALSE(crt::iswspace(u'\u3000'));
+}
+
+TEST(WideCrt, WidenNarrow)
+{
+    EXPECT_EQ(u"Az 09 ~!", crt::widen("Az 09 ~!"));
+    EXPECT_EQ("Az 09 ~!", crt::narrow(u"Az 09 ~!"));
+    EXPECT_EQ(u"", crt::widen(""));
+    EXPECT_EQ("", crt::narrow(u""));
+    // Other characters must neither vanish nor reach the message raw. The number and case of the
+    // hex digits are left open.
+    for (char16_t c : {u'\t', u'\n', u'\u00E9', u'\u20AC'}) {
+        const std::string text = crt::narrow(std::u16string{u'a', c, u'b'});
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ('a', text.front());
+        EXPECT_EQ('b', text.back());
+        for (char printed : text) {
+            EXPECT_GE(printed, ' ');
+            EXPECT_LE(printed, '~');
+        }
+    }
+}
+
+}
